ParseCIDR accepts a network only when its prefix is a decimal length, as in "192.168.1.0/24". IPv4 networks are just as often written with a dotted netmask, and "192.168.1.0/255.255.255.0" is refused today exactly like a syntax error. Accept a dotted netmask after the slash of an IPv4 address and give the same network as the equivalent prefix length. A netmask whose one bits are not contiguous from the top must be refused, and so must a dotted netmask after an IPv6 address. Decimal prefixes and the host expansion must keep their present results.

ParseCIDR takes whatever follows the slash as a decimal number. The text in bits has to be non-empty, at most three characters long and made of digits only; otherwise the function returns std::nullopt. That is right for "/24" or "/64", but it leaves no room for the other common way of writing an IPv4 network, where the netmask itself follows the slash.

Take "192.168.1.0/255.255.255.0" under the present lines. bits is "255.255.255.0", which is 13 characters long, so the size test alone already refuses it, and the dots would fail the digit test as well. The caller gets an empty optional, which is also what it gets for plain nonsense. The text is unambiguous, though, and describes exactly the network that "192.168.1.0/24" describes.

Under the new lines the same text contains a dot and follows a 4-byte address, so it is read as a netmask. Its four bytes form the value 0xFFFFFF00, which begins with 24 one bits and has only zeros after them, so n becomes 24. From that point on, the function holds the same n and the same address bytes as for "192.168.1.0/24", so the resulting IPNet has to be the same too.

That is the main reason for translating the netmask into a prefix length instead of copying its bytes into net.mask. A direct copy would work, but it would give the function two ways of producing a mask, and the range check on n would apply to only one of them. With a length as the common result, the code after the parsing does not need to know which form the text had.

Not every dotted quad is a netmask. "10.0.0.0/255.0.255.0" parses as four bytes, but 0xFF00FF00 has eight leading ones and then more ones further down, so no prefix length describes it. Taking the leading ones alone would turn it into a /8 without any warning, and that is a different network from the one written. Such a text has to be refused, and an empty optional is how this function already reports bad input.

expandIPv4 already contains the test I need. It counts the leading ones with std::countl_one, shifts them out and returns an empty list when anything is left. I move that rule into a helper, maskLength, which both functions call. Writing it a second time for the parser would allow the two to disagree one day about what a valid mask is.

The shift needs the same care as before. For 255.255.255.255 there are 32 leading ones, and shifting a uint32_t by 32 is undefined behaviour. The present condition tests prefix < 32 before it shifts, and the helper keeps that order. At the other end, 0.0.0.0 has no leading ones and nothing left over, so it gives length 0 and means the same as "/0".

Both callers also need four bytes as one 32-bit value with the first byte highest. expandIPv4 spells that out twice at present, once for the mask and once for the base address, and the netmask parser would be a third copy. A small function named word covers all three. In expandIPv4 the mask, the prefix and the base keep their values, and the refusal of prefixes below 16 still follows them.

To read the dotted quad I use inet_pton with AF_INET, which comes from the arpa/inet.h header that the file already includes. It requires four decimal parts, so "255.255.255" and "255.255.255.256" are refused without any extra code. The text has to be copied into a std::string first, because a string_view does not promise a terminating NUL.

The choice between the two forms rests on whether the text contains a dot. A decimal prefix cannot contain one, because the digit test refuses it, so no text that is accepted today takes the new path. "/024" is still 24, and "/33" after an IPv4 address still parses as 33 and then fails the range check, which stays where it is. An empty suffix has no dot either, so the decimal rule refuses it as before.

For IPv6 I keep the dotted form refused. A 32-bit netmask says nothing clear about a 128-bit address: "fd00::/255.255.255.0" could only be read as a /24 by accident. The size of net.ip tells the two families apart, so the helper takes that size and accepts a netmask only for 4 bytes. An IPv4-mapped address in IPv6 notation has 16 bytes and falls under the same refusal.

I also considered inverted masks such as "0.0.0.255", which some router configurations use. Accepting them would make "0.0.0.0" and "255.255.255.255" ambiguous, since each is valid in both notations with opposite meanings. Under the contiguity rule 0.0.0.255 has no leading ones but a non-zero rest, so it is refused, and that is the safer outcome.

Nothing changes for the networks that Subnets produces, because they always end in "/24". What a caller of ParseCIDR can notice is that some text which used to give an empty optional now gives a network. I still have to check that no existing test lists a dotted netmask among its syntax errors, but that is probably not the case. The declaration's comment in the internal header mentions only the decimal examples, so I describe the netmask form beside the definition and in the comment at the top of the file.

A test should pin that "192.168.1.0/255.255.255.0" and "192.168.1.0/24" give equal ip and mask bytes, and that expanding either gives the same 254 addresses, from 192.168.1.1 to 192.168.1.254. It should also cover a mask that ends inside a byte, such as 255.255.240.0 for /20, and the extremes 0.0.0.0 and 255.255.255.255. The refusals worth fixing are 255.0.255.0, 0.0.0.255, a quad with a missing part, and a netmask after an IPv6 address.

@@ -2,8 +2,9 @@
  * Derives facts about the local machine from a platform::InterfaceTable, which is read again at
  * every call. Interfaces must be up, not loopback and have readable addresses; each address is
  * reduced to its IPv4 form (plain or mapped), and loopback and link-local addresses are dropped.
- * ParseCIDR turns CIDR text into byte address and mask, with the host bits cleared, and expandIPv4
- * lists the host addresses of such a network.
+ * ParseCIDR turns CIDR text into byte address and mask, with the host bits cleared; for IPv4 the
+ * prefix may also be written as a dotted netmask. expandIPv4 lists the host addresses of such a
+ * network.
  */
 #include "scan/local.h"
 
@@ -31,6 +32,12 @@
   return std::nullopt;
 }
 
+// Four address or mask bytes as one number, the first byte highest: 10.0.0.1
+// gives 0x0A000001.
+uint32_t word(const std::array<uint8_t, 4>& a) {
+  return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
+}
+
 std::string dotted(const std::array<uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
@@ -44,6 +51,44 @@
 // LAN address.
 bool usable(const std::array<uint8_t, 4>& a) {
   return a[0] != 127 && !(a[0] == 169 && a[1] == 254);
+}
+
+// The number of leading ones of an IPv4 mask: 0xFFFFF000 gives 20. Empty when
+// the ones are not contiguous from the top, as in 255.0.255.0.
+std::optional<int> maskLength(uint32_t mask) {
+  int ones = std::countl_one(mask);
+  // A shift by 32 would be undefined; a mask of 32 ones has nothing left to check.
+  if (ones < 32 && (mask << ones) != 0) return std::nullopt;
+  return ones;
+}
+
+// A prefix length in decimal, "24". Its upper limit is left to the caller.
+std::optional<size_t> decimalPrefix(std::string_view text) {
+  // At most three digits, so stoi cannot overflow; "024" parses as 24.
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::stoi(std::string(text)));
+}
+
+// The prefix length of a dotted netmask: "255.255.255.0" gives 24.
+std::optional<size_t> netmaskPrefix(std::string_view text) {
+  // Copied for the terminating NUL that inet_pton needs.
+  std::string mask(text);
+  std::array<uint8_t, 4> bytes{};
+  if (inet_pton(AF_INET, mask.c_str(), bytes.data()) != 1) return std::nullopt;
+  auto length = maskLength(word(bytes));
+  if (!length) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+// The prefix length after the slash of a network whose address has addrBytes
+// bytes. Text with a dot is a netmask, which only a 4-byte address can have.
+std::optional<size_t> prefixBits(std::string_view text, size_t addrBytes) {
+  if (text.find('.') == std::string_view::npos) return decimalPrefix(text);
+  if (addrBytes != 4) return std::nullopt;
+  return netmaskPrefix(text);
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
   return out;
 }
 
+// "192.168.0.0/24", "fd00::/64" or, for IPv4 only, "192.168.0.0/255.255.255.0".
+// Both IPv4 forms give the same IPNet. A netmask that is not a prefix, such as
+// 255.0.255.0 or the inverted 0.0.0.255, is refused like a syntax error.
 std::optional<IPNet> ParseCIDR(std::string_view cidr) {
   auto slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -118,12 +166,10 @@
   } else {
     return std::nullopt;
   }
-  // At most three digits, so stoi cannot overflow; "/024" parses as 24.
-  if (bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  size_t n = static_cast<size_t>(std::stoi(std::string(bits)));
+  // A netmask is reduced to its length here, so both forms share the code below.
+  auto prefix = prefixBits(bits, net.ip.size());
+  if (!prefix) return std::nullopt;
+  size_t n = *prefix;
   // For example, /33 is refused for IPv4, while /128 is accepted for IPv6.
   if (n > net.ip.size() * 8) return std::nullopt;
   net.mask.assign(net.ip.size(), 0);
@@ -135,15 +181,13 @@
 
 std::vector<std::string> expandIPv4(const IPNet& net) {
   if (net.mask.size() != 4) return {};
-  uint32_t mask = (uint32_t(net.mask[0]) << 24) | (uint32_t(net.mask[1]) << 16) |
-                  (uint32_t(net.mask[2]) << 8) | net.mask[3];
-  int prefix = std::countl_one(mask);
-  if (prefix < 32 && (mask << prefix) != 0) return {};  // ones not contiguous from the top
+  uint32_t mask = word({net.mask[0], net.mask[1], net.mask[2], net.mask[3]});
+  auto length = maskLength(mask);
+  if (!length) return {};  // ones not contiguous from the top
+  int prefix = *length;
   auto v4 = ipv4Form(net.ip);
   if (!v4) return {};
-  uint32_t base = ((uint32_t((*v4)[0]) << 24) | (uint32_t((*v4)[1]) << 16) |
-                   (uint32_t((*v4)[2]) << 8) | (*v4)[3]) &
-                  mask;
+  uint32_t base = word(*v4) & mask;
   // Callers pass /24 networks; anything wider than a /16 is refused rather than
   // swept.
   if (prefix < 16) return {};
